The container tests leave parts of the scheduler's containers unchecked. The key-to-record table is never asked for a record by text and hash. A copied key set is only read, never changed or replaced by a move, and the prefix queue's walk over its live entries is not compared with the model. The small set, which changes its storage as it grows, has no case here at all. Please cover these operations against plain models, including the small set's listing order while small and its copies and moves. A fault there could lose or repeat tasks and links.

Several of the cases here hold a container against an ordinary standard container and compare the two after many random operations. That method is sound, but it only protects the operations it calls. Comparing those calls with the headers, I find several operations that no case here reaches, and one whole container, SmallSet, that the opening comment does not name and no case here covers.

The first gap is in KeyedRecordTable. Both expect_same and the last branch of the random test ask for a record only through get(TaskKey(k)). The table has a second get, which takes a text and its hash. It runs its own probe loop in LinearTable::find, with its own empty check, hash comparison and text comparison. If that loop stopped one slot early after an erasure, every present check would still pass.

The remedy is to ask both ways wherever the model is consulted. Suppose "key-7" is in the table. The present lines compare table.get(TaskKey("key-7")) with the model's record and stop there. The new lines also compare table.get("key-7", hash) with the same record, where the hash comes from the TaskKey itself. If "key-7" is absent, the random branch expects nullptr from both forms.

I put this into the existing function and branch rather than into a separate test. The hard situations for a probe are long runs, wrapped runs and runs that have just shifted back, and the existing random test is built to create them. A separate small test of the text form would mostly see an easy table and prove little.

The second gap is in the KeySet case. Its last lines copy the set, compare the sizes and look every key up in the copy. They do not show that the copy is independent of the source, and they never move a set. LinearTable writes its moves by hand and must take the slots, capacity, mask and size together. A capacity left behind in the source would break the next insert into it.

So the case goes on from that copy. It erases every model key from the copy, expecting 1 from each erase, and checks that the copy ends up empty. It then moves the original into the copy. The copy must again hold exactly the model's number of keys and find each one, which also shows that the erasures did not reach the original. The moved-from set must be empty and must accept "again" as a new key, while the copy must not contain that key.

The third gap is in PrefixQueue. The present case checks size and the order in which entries come out of front, but not for_each_live. That walk has its own way to go wrong: it passes over dead entries still in the heap, so it could show a withdrawn task or show a re-queued task twice. I collect the walked entries in a map from stamp to task index and compare it with the same map built from the model.

I key that map by stamp rather than by the model's own pair of priority and stamp. Comparing whole maps would then need equality on TaskPriority, while the model itself only relies on ordering. Stamps are unique in this test because every push increments stamps, so the stamp alone identifies an entry. The walk is checked every 100 rounds of the 2000 and once more before the drain, so it meets queues at different stages of collecting dead entries and compacting them.

SmallSet needs the most work. It keeps one member inline, up to kInlineLimit members in one heap block, and more than that in a hash set, and it marks which form is in use in the low bits of a single word. Each change of form is hand-written ownership code. The random test therefore uses two key ranges. Twelve keys can never fill the sixteen places, so those runs stay in the inline and block forms. Sixty keys let the set grow past the limit. An occasional clear sends it back to the empty form, from which it grows again. One of the keys is the empty text, because an empty inline slot and an inline empty text look alike except for that word.

A sorted model cannot see order, and the header promises insertion order while the set is small, with the last member moving into a removed one's place. A second test uses a vector as its model. With members m-0 to m-15 present, removing index 8 puts m-15 where m-8 was and leaves fifteen members, and to_vector must return exactly that. The removals continue down to an empty block, where first_member must return nullptr even though the heap block still exists.

A third test covers copies and moves at 0, 1, 16 and 64 members, so that each storage form is the source at least once. Adding "extra" to the source after copying shows that the copies share no storage with it. With 16 members, that insertion also turns the source's block into a hash set while the copies keep their blocks. The copy assignment goes into a set that already holds "old", so a member left over from before the assignment would show up in the comparison.

After the moves, the same test checks that each source is empty and that each destination holds the whole model. It finishes with take, which must return as many members as the model has and leave the set empty. I do not assert any order for the hash form, because the header only says that it is hash order, and tying a test to that would make it fail for no good reason.

The set checks share a helper that overloads expect_same, which fits how the table's comparison is already named. It checks the size, lists every member once and looks each model key up. I leave out to_text, since its exact output depends on QuotedForm, and its format belongs in a test of that helper.

The opening comment has to change as well, since it lists only three containers and would no longer describe the file. I include small_set.hpp directly even though state.hpp already brings it in, because the tests now use SmallSet by name, and I include utility for std::move. No existing check is loosened, and the containers themselves stay as they are.

@@ -1,5 +1,6 @@
-// The scheduler's own containers: the key-to-record table, the record pool
-// and the prefix queue, each against a plain model under random operations.
+// The scheduler's own containers: the key-to-record table, the key set, the
+// small set, the record pool, the prefix queue and the slot array, most of
+// them against a plain model under random operations.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scheduler/slot_array.hpp"
+#include "core/scheduler/small_set.hpp"
 #include "core/scheduler/state.hpp"
 
 using namespace zelkor::core;
@@ -31,7 +34,22 @@
     EXPECT_TRUE(seen.insert(k.str()).second) << "listed twice: " << k.view();
   }
   EXPECT_EQ(seen.size(), model.size());
-  for (const auto& [k, r] : model) EXPECT_EQ(table.get(TaskKey(k)), r) << k;
+  for (const auto& [k, r] : model) {
+    const TaskKey key(k);
+    EXPECT_EQ(table.get(key), r) << k;
+    EXPECT_EQ(table.get(k, key.hash()), r) << k;
+  }
+}
+
+void expect_same(const SmallSet& set, const std::set<std::string>& model) {
+  ASSERT_EQ(set.size(), model.size());
+  EXPECT_EQ(set.empty(), model.empty());
+  std::set<std::string> listed;
+  set.for_each([&](const SharedText& k) {
+    EXPECT_TRUE(listed.insert(k.str()).second) << "listed twice: " << k.view();
+  });
+  EXPECT_EQ(listed, model);
+  for (const std::string& k : model) EXPECT_TRUE(set.contains(TaskKey(k))) << k;
 }
 
 }  // namespace
@@ -62,7 +80,10 @@
           model.erase(k);
         }
       } else {
-        EXPECT_EQ(table.get(TaskKey(k)), model.contains(k) ? model[k] : nullptr) << k;
+        const TaskKey key(k);
+        Rec* const expected = model.contains(k) ? model[k] : nullptr;
+        EXPECT_EQ(table.get(key), expected) << k;
+        EXPECT_EQ(table.get(k, key.hash()), expected) << k;
       }
       if (step % 997 == 0) expect_same(table, model);
     }
@@ -116,6 +137,97 @@
     KeySet copy = set;
     EXPECT_EQ(copy.size(), model.size());
     for (const std::string& k : model) EXPECT_TRUE(copy.contains(TaskKey(k)));
+    // The copy stands alone: emptying it leaves the original whole.
+    for (const std::string& k : model) EXPECT_EQ(copy.erase(TaskKey(k)), 1u) << k;
+    EXPECT_TRUE(copy.empty());
+    copy = std::move(set);
+    EXPECT_EQ(copy.size(), model.size());
+    for (const std::string& k : model) EXPECT_TRUE(copy.contains(TaskKey(k))) << k;
+    // A moved-from set is empty and can be filled again.
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(set.insert(TaskKey("again")).second);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_FALSE(copy.contains(TaskKey("again")));
+  }
+}
+
+// The small set against std::set. Twelve keys always fit its heap block;
+// sixty take it past kInlineLimit into its hash set. Clearing it now and
+// then makes it grow through its forms again.
+TEST(SmallSet, MatchesASetUnderRandomInsertsAndRemovals) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    const std::uint32_t keys = seed % 2 == 0 ? 12 : 60;
+    SmallSet set;
+    std::set<std::string> model;
+    for (int step = 0; step < 5000; ++step) {
+      const std::uint32_t n = rng() % keys;
+      const std::string k = n == 0 ? std::string() : "key-" + std::to_string(n);
+      switch (rng() % 3) {
+        case 0: EXPECT_EQ(set.insert(TaskKey(k)), model.insert(k).second) << k; break;
+        case 1: EXPECT_EQ(set.remove(TaskKey(k)), model.erase(k) > 0) << k; break;
+        default: EXPECT_EQ(set.contains(TaskKey(k)), model.contains(k)) << k;
+      }
+      if (rng() % 500 == 0) {
+        set.clear();
+        model.clear();
+      }
+      if (step % 97 == 0) expect_same(set, model);
+    }
+    expect_same(set, model);
+  }
+}
+
+// While small, the members are listed in the order they came, and the last
+// one takes the place of a removed one.
+TEST(SmallSet, ListsMembersInInsertionOrderWhileSmall) {
+  SmallSet set;
+  std::vector<SharedText> model;
+  EXPECT_EQ(set.first_member(), nullptr);
+  for (std::size_t i = 0; i < SmallSet::kInlineLimit; ++i) {
+    model.push_back(SharedText("m-" + std::to_string(i)));
+    EXPECT_TRUE(set.insert(model.back()));
+    EXPECT_FALSE(set.insert(model.back()));
+    EXPECT_EQ(set.to_vector(), model);
+    EXPECT_EQ(set.first(), model.front());
+  }
+  while (!model.empty()) {
+    const std::size_t i = model.size() / 2;
+    EXPECT_TRUE(set.remove(model[i]));
+    model[i] = model.back();
+    model.pop_back();
+    EXPECT_EQ(set.to_vector(), model);
+  }
+  EXPECT_EQ(set.first_member(), nullptr);
+}
+
+// In each form of storage: a copy shares nothing with its source, and a move
+// leaves its source empty.
+TEST(SmallSet, CopiesStandAloneAndMovesEmptyTheirSource) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, SmallSet::kInlineLimit, 4 * SmallSet::kInlineLimit}) {
+    SmallSet set;
+    std::set<std::string> model;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string k = "c-" + std::to_string(i);
+      set.insert(TaskKey(k));
+      model.insert(k);
+    }
+    SmallSet copy(set);
+    SmallSet assigned;
+    assigned.insert(TaskKey("old"));
+    assigned = set;
+    EXPECT_TRUE(set.insert(TaskKey("extra")));
+    expect_same(copy, model);
+    expect_same(assigned, model);
+    model.insert("extra");
+    SmallSet moved = std::move(set);
+    EXPECT_TRUE(set.empty());
+    expect_same(moved, model);
+    copy = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    expect_same(copy, model);
+    EXPECT_EQ(copy.take().size(), model.size());
+    EXPECT_TRUE(copy.empty());
   }
 }
 
@@ -200,8 +312,21 @@
     tasks[i].queue_stamp = 0;
     q.withdrawn();
   };
+  // The walk over the live entries shows each queued task once, under the
+  // stamp it was last queued with, whatever dead entries lie between.
+  auto expect_walk_matches = [&] {
+    std::map<std::uint64_t, std::size_t> expected;
+    for (const auto& [order, i] : model) expected[order.second] = i;
+    std::map<std::uint64_t, std::size_t> walked;
+    q.for_each_live([&](const PrefixQueue::Entry& e) {
+      const std::size_t i = static_cast<std::size_t>(e.task - tasks.data());
+      EXPECT_TRUE(walked.emplace(e.stamp, i).second) << "walked twice: " << e.stamp;
+    });
+    EXPECT_EQ(walked, expected);
+  };
   for (std::size_t i = 0; i < tasks.size(); ++i) push(i);
   for (int round = 0; round < 2000; ++round) {
+    if (round % 100 == 0) expect_walk_matches();
     const std::size_t i = rng() % tasks.size();
     if (tasks[i].queue_stamp != 0) {
       withdraw(i);
@@ -211,6 +336,7 @@
     }
   }
   ASSERT_EQ(q.size(), model.size());
+  expect_walk_matches();
   while (!model.empty()) {
     const PrefixQueue::Entry* head = q.front();
     ASSERT_NE(head, nullptr);
